A game record refuses castling when the move is given as the king moving onto its own rook, such as e1h1 or e8a8, although some chess programs send it that way. The append fails, and the game cannot be continued from that point. Please accept this spelling for both colours and both sides, wherever the castling itself is legal in the game's current position. The record should then hold the ordinary king move, e1g1 or e8c8, so that everything reading the game sees one form only. Other moves must be accepted or refused as they are today.

appendGameMove loads the game's current position into a scratch SearchThread, asks isLegalMove about the move word as it arrives, and returns -1 when the answer is no. The squares it then stores in the new node are taken from that same word. So the function knows one spelling of each move, the one that isLegalMove knows, and for castling that is the king's own step from the e-file to the g-file or the c-file.

There is a second common spelling of castling, in which the king goes onto the square of the rook it castles with. Programs that also play chess with shuffled back ranks tend to use it, because there the king's target square alone can be ambiguous. A word of that kind names a target that holds a man of the mover's own colour, and it lies three or four files from the king. No king reaches such a square by a normal step, so isLegalMove refuses it and appendGameMove gives up.

This matters because of who calls the function. The UCI code passes the result of parseUciMove straight to appendGameMove and tests the return value for failure, and the referee tool returns false when an append fails. A single castling in the other spelling therefore stops a game that is perfectly legal. The caller cannot repair this easily, since it holds only a move word and not the position that gives the word its meaning.

That is also why I resolve the spelling inside appendGameMove and not in the UCI parser. By the time the legality test runs, scratch.position holds the position the move is meant for, so checking what stands on the two squares costs a few comparisons. Every caller of appendGameMove gains the same behaviour, and none of them has to load a position for the purpose.

The file-local helper, resolveCastlingSpelling, compares the move with a table of four castlings. Each row names the king and rook pieces, their two starting squares and the square the king ends on. When the from and to squares match a row and that king and that rook really stand there, the helper returns the king's ordinary move. In every other case it returns the word it was given.

Take White to castle short from a position where that is legal, with the word for e1h1. With e1 as 4 and h1 as 7, the word is 4 | 7 << 6, which is 452. Under the present code isLegalMove sees a king going from square 4 to square 7 and the append returns -1. Under the new code the helper matches the first row and returns 4 | 6 << 6, which is 388, the word for e1g1. isLegalMove accepts that, the node gets from 4 and to 6, and the function returns 0.

Black's long castling works the same way. The word for e8a8 is 60 | 56 << 6, or 3644, and it is refused today. The helper turns it into 60 | 58 << 6, or 3772, which is e8c8. If Black has already lost the right to castle long, 3772 goes to isLegalMove and is refused there, so the caller still gets -1 and no node is made.

I deliberately leave all the rules of castling to isLegalMove. Its contract covers castling, including the squares the king starts on and passes over, so testing castlingRights or attacked squares in the helper would only duplicate that. The side to move needs no test of its own either: if a word names the other side's king, the resolved move still belongs to the wrong side and is refused. The helper answers only what the word means, not whether it is allowed.

No move that is accepted today can change its meaning. The helper acts only when the target square holds the mover's own rook, and a legal move never lands on a man of its own colour. A rook going from e1 to h1 does not match, because the table requires a king on e1. Ordinary castling as e1g1 does not match either, because its target is not a rook's corner. I also carry the promotion field over into the resolved move, so that a castling word with a stray promotion piece is still judged with that piece in place and is not quietly cleaned up.

Storing the resolved word matters as much as testing it. The node's from, to and promotion are what getNodeMove later composes into a move, and loadGamePosition is used to return to the position after the last move. If the node kept e1h1, the game would hold a king move that the move-making code probably treats as a capture of its own rook. Hence the three assignments read from the resolved move, and the argument itself is not used after the resolution. The position saved in the node is still the one before the move, exactly as now.

One alternative would be to try isLegalMove first and look for the other spelling only after a refusal. It gives the same results, but it needs two legality tests and a branch to decide which word to keep. Resolving first leaves a single test and a single word for the rest of the function. A visible consequence is that the referee tool also accepts this spelling from an engine it plays. I think that is right, since the intended move is unambiguous, but it is a change in what counts as a valid reply there.

A test should append e1h1, e1a1, e8h8 and e8a8 in positions where each castling is legal, and expect 0 and a last node whose squares are those of the ordinary king move. It should then append a further move, to show that the game continues correctly from the stored castling. On the refusing side, it should try e1h1 with the castling right gone, with a man between king and rook, and with an attacked square on the king's path, and expect -1 with lastMove unchanged. A rook moving from e1 to an empty h1 should still be stored as e1h1.

@@ -7,6 +7,28 @@
 #include "board/legality.h"
 #include "board/make_move.h"
 #include "search/iterative_deepening.h"
+
+namespace {
+
+// A castling move in its two spellings: the king's own step (kingFrom to
+// kingTo), which the engine uses, and the king moving onto the rook it castles
+// with (kingFrom to rookFrom), which some programs send.
+struct CastlingSpelling {
+    Piece king;
+    Piece rook;
+    Square kingFrom;
+    Square rookFrom;
+    Square kingTo;
+};
+
+constexpr CastlingSpelling castlingSpellings[4] = {
+    {WHITE_KING, WHITE_ROOK, E1, H1, G1},
+    {WHITE_KING, WHITE_ROOK, E1, A1, C1},
+    {BLACK_KING, BLACK_ROOK, E8, H8, G8},
+    {BLACK_KING, BLACK_ROOK, E8, A8, C8},
+};
+
+}  // namespace
 
 char* gameTagField(GameRecord* game, int i)
 {
@@ -77,20 +99,42 @@
     }
 }
 
+// The king's own step for a castling given as the king moving onto its own
+// rook; any other move comes back as it is. Whether the castling is allowed is
+// left to the legality test. No legal move is mistaken for a castling, since
+// none ends on a man of its own colour.
+static Move resolveCastlingSpelling(const Position& position, Move move)
+{
+    const Square from = getFrom(move);
+    const Square to = getTo(move);
+    for (const CastlingSpelling& castling : castlingSpellings) {
+        if (from != castling.kingFrom || to != castling.rookFrom) {
+            continue;
+        }
+        if (position.board[from] == castling.king && position.board[to] == castling.rook) {
+            return composeMove(from, castling.kingTo, getPromotion(move));
+        }
+    }
+    return move;
+}
+
+// Castling is accepted in both spellings and always stored as the king's own
+// step, so that the readers of the move tree meet one form only.
 int appendGameMove(GameRecord* game, Move move)
 {
     static SearchThread scratch;  // large; the game records are used by the main thread only
     loadGamePosition(&scratch, game);
-    if (!isLegalMove(scratch.position, move)) {
+    const Move resolved = resolveCastlingSpelling(scratch.position, move);
+    if (!isLegalMove(scratch.position, resolved)) {
         return -1;
     }
     MoveNode* node = newMoveNode(&scratch.position, game->lastMove);
     if (node == nullptr) {
         return -1;
     }
-    node->from = getFrom(move);
-    node->to = getTo(move);
-    node->promotion = getPromotion(move);
+    node->from = getFrom(resolved);
+    node->to = getTo(resolved);
+    node->promotion = getPromotion(resolved);
     if (game->lastMove != nullptr) {
         game->lastMove->next = node;
     } else {
